On the business dashboard, a loss looks just like a gain. When a profit figure drops below zero, its card keeps the usual label and the usual friendly tone, so only a small minus sign tells the reader. The unreceived, unissued and unpaid amounts have the same problem when more was received, invoiced or paid than was due. Such a card should say after its label what the negative figure means and take a warning colour distinct from the ordinary red cards. Figures at zero or above must look exactly as they do today.

Every money card on this dashboard except the fee cards goes through amountMetric, which returns the decoded label, the text from summary.amountText and the tone name that the call site wrote down. The tone is a constant per card and never depends on the figure. "项目利润" is always "gold", "企业开票利润" is always "indigo" and "企业回款利润" is always "emerald", whatever sign the amount has.

Take a summary whose totalProfitAmount comes back as "-1,200.00". Today the card carries the label "项目利润", the value "-1,200.00" and the tone "gold". With "1,200.00" it carries the same label and the same tone. One leading character is the only difference between a profitable period and a loss, and a dashboard exists precisely so that nobody has to read that closely.

The remainders have the same weakness. "未回款金额" is fixed to "rose", "未开票金额" to "slate" and "未付金额" to "red". These figures are probably differences between what was due and what was received, invoiced or paid, so they can pass below zero when someone overpays or invoices too much. A "未付金额" of "-300.00" looks like any other outstanding debt, although it says the opposite.

The sign has to come from the text. DashboardSummaryView offers amountText and no numeric getter for amounts, and that interface belongs to another header, which this work should leave alone. Adding a numeric accessor there would force every summary implementation to follow, which is too much for a presentation detail. So I read the sign from the finished figure and keep the rule narrow enough that odd texts fall on the harmless side.

The rule in isBelowZero is that a minus sign must come before the first digit, and at least one digit must not be zero. A currency sign or a space may stand on either side of the minus, so both "-¥500.00" and "¥-500.00" count. I accept the ASCII hyphen and U+2212, because locale-aware number formatting can produce either. I still have to check which of the two the summaries really emit, but accepting both costs nothing.

The second half of the rule matters for rounding. A tiny negative amount can be formatted as "-0.00", and a card that shouts about a loss of nothing would be worse than the present behaviour. The scan sees the minus, finds only zero digits and returns false, so that card stays "gold" with its plain label. A bare "-" used as a placeholder contains no digit at all and also returns false.

A hyphen after a digit does not count, because the function returns false as soon as it meets a digit with no minus before it. That rules out a range such as "100-200", and also a trailing minus. I accept the trailing case as a limit: the card then simply looks as it does now. Parentheses for negative numbers are not recognised either, and nothing in the interface suggests that they are used.

I do not want this logic inside amountMetric itself, although that would cover every amount in one stroke. A cost or an issued total below zero probably comes from a credit or a reversal, which is not a warning in the same sense, and there is no sensible wording for it. A separate balanceMetric, called for the six figures that are differences, keeps that choice visible where each card is declared. It builds on amountMetric, so at zero or above the result is the very same card.

Colour alone is a weak signal, since these gradients are pale and some readers cannot tell the hues apart. The card therefore also gets a short note after its label, in full-width brackets to match the Chinese text. The three profits use "亏损", the unreceived amount uses "超收", the unissued amount "超开" and the unpaid amount "超付". The value stays exactly as the summary formatted it, minus sign included, so nobody has to wonder whether the number was altered.

For the tone, reusing "red" is tempting because it already has an entry in the table. But "未付金额" is "red" in its normal state, so an overpaid balance would not change colour at all, and "企业支出金额" sits in the same section as all three of the profits with "red" as its everyday tone. A warning that looks like its neighbour is no warning. I therefore add "crimson" as a tone of its own.

The new tone needs its own pair in desktopDashboardToneColors, because an unknown tone falls back to slate, and that would make a loss look more neutral than a profit. The section widget passes metric.tone straight to that function, so nothing else has to learn the name. The pair 0xFEE2E2 to 0xFCA5A5 starts where "red" ends, since "red" runs from 0xFEF2F2 to 0xFEE2E2. It is clearly deeper while staying in the light range of the rest of the table.

With these rules, the "-1,200.00" profit becomes a card with the label "项目利润（亏损）", the unchanged value "-1,200.00" and the tone "crimson". An unpaid amount of "-300.00" goes from "未付金额" in "red" to "未付金额（超付）" in "crimson". An unpaid amount of "300.00" gives "未付金额" in "red" both now and afterwards.

What a caller can notice is limited to those six cards with a negative figure, whose label and tone now differ. The number of cards and their order stay the same, and so does the condition around the enterprise figures. Code that looks up one of these cards by its exact label would miss it while the figure is negative; the page probably only displays the label, but that is worth a quick check. The enterprise section is the compact, narrower one, so I also want to see whether "企业开票利润（亏损）" fits on its card.

A test should feed a fake summary and pin both sides of zero. For each of the six figures, one negative text should give the noted label, the untouched value and "crimson". The texts "0.00", "-0.00", "-" and a positive amount should keep the plain label and the usual tone. A negative cost should stay "orange", which shows that only the differences react. Finally, desktopDashboardToneColors("crimson") should return its own pair and not the slate one, so that the tone name and the table cannot drift apart unnoticed.

@@ -5,6 +5,10 @@
  * with the raw set, which it still needs for the fee section. Cards carry a tone name, not
  * colours; desktopDashboardToneColors turns that name into a gradient pair, so a tone used by a
  * card needs an entry in its table to avoid the slate fallback.
+ *
+ * Six figures are differences: the three profits and the unreceived, unissued and unpaid amounts.
+ * While one of them is below zero, its card says after the label what that means and takes the
+ * "crimson" tone in place of its usual one.
  */
 #include "features/dashboards/pages/desktop_business_dashboard_sections.h"
 
@@ -31,6 +35,44 @@
     // The label is decoded as UTF-8 because it holds Chinese text; the tone is a plain ASCII key,
     // so Latin-1 is enough. The summary formats the amount.
     return {QString::fromUtf8(label), summary.amountText(amount), QLatin1String(tone)};
+}
+
+// Reads the sign from the finished text, because the summary gives amounts in no other form. The minus
+// must come before the first digit; a currency sign may stand on either side of it. A text without a
+// digit, such as a lone "-", and a rounded "-0.00" are not below zero.
+bool isBelowZero(const QString &amountText)
+{
+    bool minusSeen = false;
+    for (const QChar character : amountText) {
+        if (character.isDigit()) {
+            if (!minusSeen) {
+                return false;
+            }
+            if (character.digitValue() != 0) {
+                return true;
+            }
+        } else if (character == QLatin1Char('-') || character == QChar(0x2212)) {
+            // U+2212 is the typographic minus that some locales use.
+            minusSeen = true;
+        }
+    }
+    return false;
+}
+
+// A card for an amount that is a difference. At zero or above it equals the amountMetric card. Below
+// zero the note follows the label in brackets and the warning tone replaces the given one; the figure
+// itself stays as the summary wrote it. Plain totals such as costs stay with amountMetric, because a
+// credit there is no warning.
+DesktopDashboardMetric balanceMetric(const DashboardSummaryView &summary, const char *label, A amount,
+                                     const char *tone, const char *belowZeroNote)
+{
+    DesktopDashboardMetric metric = amountMetric(summary, label, amount, tone);
+    if (isBelowZero(metric.value)) {
+        metric.label += QStringLiteral("（%1）").arg(QString::fromUtf8(belowZeroNote));
+        // Not "red", which is the everyday tone of the expense and unpaid cards.
+        metric.tone = QStringLiteral("crimson");
+    }
+    return metric;
 }
 
 } // namespace
@@ -74,24 +116,25 @@
     DesktopDashboardSection enterprise{QStringLiteral("企业经营数据"),
                                        {amountMetric(summary, "项目应收", A::totalReceivableAmount, "blue"),
                                         amountMetric(summary, "项目成本", A::totalCostAmount, "orange"),
-                                        amountMetric(summary, "项目利润", A::totalProfitAmount, "gold")},
+                                        balanceMetric(summary, "项目利润", A::totalProfitAmount, "gold",
+                                                      "亏损")},
                                        true};
     // The first three cards show for every tenant, so the section has three cards or six. The
     // extra ones must go in before the append below, which stores a copy.
     if (switches.showEnterprise) {
         enterprise.metrics.append(amountMetric(summary, "企业支出金额", A::enterpriseExpenseAmount, "red"));
         enterprise.metrics.append(
-            amountMetric(summary, "企业开票利润", A::enterpriseInvoiceProfitAmount, "indigo"));
+            balanceMetric(summary, "企业开票利润", A::enterpriseInvoiceProfitAmount, "indigo", "亏损"));
         enterprise.metrics.append(
-            amountMetric(summary, "企业回款利润", A::enterpriseReceiptProfitAmount, "emerald"));
+            balanceMetric(summary, "企业回款利润", A::enterpriseReceiptProfitAmount, "emerald", "亏损"));
     }
     sections.append(enterprise);
 
     sections.append({QStringLiteral("开票与回款"),
                      {amountMetric(summary, "已开票金额", A::totalIssuedAmount, "indigo"),
                       amountMetric(summary, "已回款金额", A::totalReceivedAmount, "green"),
-                      amountMetric(summary, "未回款金额", A::totalUnreceivedAmount, "rose"),
-                      amountMetric(summary, "未开票金额", A::totalUnissuedAmount, "slate")},
+                      balanceMetric(summary, "未回款金额", A::totalUnreceivedAmount, "rose", "超收"),
+                      balanceMetric(summary, "未开票金额", A::totalUnissuedAmount, "slate", "超开")},
                      false});
 
     // The three totals appear as soon as either payable card does: one flag gives four cards, both
@@ -107,7 +150,8 @@
         }
         payables.metrics.append(amountMetric(summary, "总挂账金额", A::totalPayableAmount, "violet"));
         payables.metrics.append(amountMetric(summary, "已付金额", A::totalPaidAmount, "emerald"));
-        payables.metrics.append(amountMetric(summary, "未付金额", A::totalUnpaidAmount, "red"));
+        payables.metrics.append(
+            balanceMetric(summary, "未付金额", A::totalUnpaidAmount, "red", "超付"));
         sections.append(payables);
     }
 
@@ -142,6 +186,9 @@
         {QStringLiteral("emerald"), {0xF0FDF4, 0xDCFCE7}}, {QStringLiteral("rose"), {0xFFF1F2, 0xFFE4E6}},
         {QStringLiteral("sky"), {0xF0F9FF, 0xE0F2FE}},     {QStringLiteral("cyan"), {0xECFEFF, 0xCFFAFE}},
         {QStringLiteral("violet"), {0xF5F3FF, 0xEDE9FE}},  {QStringLiteral("amber"), {0xFFFBEB, 0xFEF3C7}},
+        // The warning tone of balanceMetric. It starts where red ends, so the two stay apart when
+        // their cards stand side by side.
+        {QStringLiteral("crimson"), {0xFEE2E2, 0xFCA5A5}},
     };
     // The slate entry must stay in the table: without it an unknown tone would get a zero pair,
     // which is black. The result has two colours for any input.
